The loop in MakeQuizFolder decides how many pictures a fruit has and which group it belongs to with packed conditional expressions, one of them nested inside a function argument. Readers have to decode bare indices to see which fruits are special. Make both rules readable on their own, and keep the quiz folder exactly as it is, because the crash tests rely on its contents.

For each index i, the loop in MakeQuizFolder settles two facts about a fruit. The picture count comes from `i == 1 || i == 2 || i == 4 ? 2 : 1`, which is correct only because `||` binds tighter than `?:`, so the reader has to recall the precedence. The group comes from `i < 15 ? 1 : i < 30 ? 2 : 3`, a nested conditional written directly as the third argument of EntryLine. Neither expression says what it stands for, and nothing beside the indices 1, 2 and 4 says that they mean Sorteab, Sorteac and Sorteae.

These rules are part of what the folder promises. The declaration of MakeQuizFolder documents 50 fruits split 15, 15 and 20 over the groups, with two pictures for Sorteab, Sorteac and Sorteae, and CrashTest.cpp builds its quiz folder by calling this function. Someone who checks the code against that description should be able to do so at a glance. I therefore want each rule in a small function of its own: PictureCount, a switch whose three special cases carry the fruit names, and GroupOf, two early returns followed by a final one.

Adding parentheses or a comment to the existing expressions would settle the precedence question, but it would leave the nested conditional inside the call. A table with one row per fruit would be longer and would hide the 15, 15, 20 split, which two comparisons express directly. The switch suits the picture count because the special indices are separate values and not a range. The `if` chain suits the group because its boundaries are ranges. Both functions are helpers for this file alone, so they go next to the other local helpers, and the header stays as it is.

The results must not move. For i = 4 the present lines give two pictures and group 1; PictureCount(4) reaches the case for Sorteae and returns 2, and GroupOf(4) returns 1 because 4 is below 15. For i = 40 the present lines give one picture and group 3; PictureCount(40) falls to the default and returns 1, and GroupOf(40) passes both comparisons and returns 3. The boundaries matter most: 14 stays in group 1, 15 starts group 2, 29 stays in it, and 30 starts group 3, because the comparisons remain strict.

The local `pictures` keeps its name, type and value, so whatever the loop body does with it later is unaffected. The same holds for the colour numbering, whose comment counts 53 pictures: 50 fruits plus three second pictures. The catalogue line still goes through EntryLine with the same three values, so its text is the same. I see no need for a new test, since behaviour does not change. A check of this code should pin down the picture counts at indices 1 to 4, where index 3 is the single-picture gap, and the groups at 14, 15, 29 and 30.

@@ -26,6 +26,28 @@
 std::string Name(int index) {
     return std::string("Sorte") + static_cast<char>('a' + index / 26) +
            static_cast<char>('a' + index % 26);
+}
+
+// How many pictures the fruit starts with: two for three fruits near the front, one for the others.
+int PictureCount(int index) {
+    switch (index) {
+    case 1: // Sorteab
+    case 2: // Sorteac
+    case 4: // Sorteae
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The groups follow one another in the catalogue: 15 fruits in group 1, 15 in group 2 and the
+// remaining 20 in group 3.
+int GroupOf(int index) {
+    if (index < 15)
+        return 1;
+    if (index < 30)
+        return 2;
+    return 3;
 }
 
 // The multipliers are odd, so two colours less than 256 apart differ in every channel before
@@ -115,8 +137,8 @@
     // and 3, Sorteac 4 and 5, and the last of the 53 pictures takes 53.
     int colour = 0;
     for (int i = 0; i < Fruits; ++i) {
-        const int pictures = i == 1 || i == 2 || i == 4 ? 2 : 1;
-        catalogue += EntryLine(Name(i), pictures, i < 15 ? 1 : i < 30 ? 2 : 3) + "\n";
+        const int pictures = PictureCount(i);
+        catalogue += EntryLine(Name(i), pictures, GroupOf(i)) + "\n";
         // Sorteab becomes the file stem sorteab, and its second picture is sorteab2.jpg.
         const std::string stem = "s" + Name(i).substr(1);
         Write(folder / "data" / (stem + ".jpg"), Picture(++colour));
